The layer tests can miss a write that lands in the wrong cell. The integer calls in CellsOutsideTheLayerAreRefused always use a row outside the layer, so a bad column in a valid row is never tried through UpdateTileSprite. The outcome is judged only by the gids and the number of children, and a changed or replaced sprite can leave both the same. The re-pointing test looks only at the cell it addresses. We want these two tests to fail, naming the cell, when a write disturbs a cell it should leave alone. Existing checks must stay.

The integer loop in CellsOutsideTheLayerAreRefused is meant to show that UpdateTileSprite refuses cells outside the layer. It combines the columns -1, 8, 0 and 1000000 with the rows -1, 3 and 1000000. The layer is 8 x 3, so all three rows are outside it. Each pair is therefore already out of bounds by its row, and an implementation that checked the row and forgot the column would still pass.

The missing pairs are the dangerous ones. If cells are stored row by row, which is probably the case, column 8 of row 0 has index 0 * 8 + 8 = 8, the index of cell (0,1). Column -1 of row 1 has index 1 * 8 - 1 = 7, the index of cell (7,0). Both indices are valid positions among the 24 cells, so a missing column check would not crash. It would quietly change a neighbour.

The second weakness is how the result is judged. After all the calls, the test compares only the gids and the children count. The layer's interface describes SetTileAt as storing and applying a gid, but UpdateTileSprite only as applying one, so a stray UpdateTileSprite probably leaves the gids alone. The children count is no better, because each pair is first given gid 0 and then gid 5.

Take UpdateTileSprite at column -1, row 1, and suppose it reaches cell (7,0), which holds a sprite. Gid 0 drops that sprite, so the count falls by one, and gid 5 then creates a new sprite in view, so the count rises by one again. The present loop never makes this call, and even if it did, the final count would match. With the new lines the call is made, and the comparison after gid 0 reports cell 7,0 because its sprite is gone.

So I need a record of what each cell holds and shows: its gid, its sprite, the sprite's texture rectangle and the sprite's parent. A small CellState struct carries these, cellsOf collects one per cell row by row, and expectCells compares the layer with such a record. I prefer this to extending gidsOf, which comes from the shared test support and returns only numbers. Comparing whole vectors of structs in a single EXPECT_EQ would also work, but a failure would print raw bytes, whereas expectCells puts the column and row in a SCOPED_TRACE.

The record has to hold the sprite through a RefPtr. With a plain pointer, a dropped sprite could be freed and its replacement allocated at the same address, and the comparison would then see no difference. Keeping the old sprite alive rules that out. The extra reference means the record does not suit a test that checks exact reference counts, so I use it only in the re-pointing test and the out-of-bounds test, neither of which needs such counts.

For the integer loop I use the columns -1, 0, 7, 8 and 1000000 and the rows -1, 0, 1, 2, 3 and 1000000, and skip the pairs that are real cells of the 8 x 3 layer. This keeps each pair the loop has today and adds the bad columns in the three valid rows. A hand-written list of pairs would be shorter to run through, but it would be easier to lose a combination from it, which is how the present gap looks. A trace with the column and row tells which call was responsible.

The comparison belongs after each single write, not after the loop. Otherwise gid 0 followed by another gid could still hide part of the damage, and a failure would not say which call caused it. The same applies to the SetTileAt calls with gids 0 and 4 in the loop above, so I check after each of those as well. The final comparisons of gids and children count stay as they are.

Re-pointing has the same blind spot from the inside. The test examines the addressed sprite thoroughly, but would pass if SetTileAt also changed another cell. I take a record before the cases start and, after each case, update only the entry of that cell. For {5, 0} with gid 4, the entry is 0 * 8 + 5 = 5, its gid becomes 4 and its rectangle becomes the one for gid 4. The other 23 entries must match what they were, and the changes carry over, so a later case cannot undo an earlier one unnoticed.

All of this should pass with the layer as it stands, since its interface promises that operations outside the layer do nothing and that an existing sprite only changes its picture. The work stays within the tests: no production behaviour changes, and the only names added are local to this test file. The additional cost is a walk over 24 cells per write, which is negligible for a layer of this size.

@@ -20,6 +20,47 @@
 constexpr std::uint32_t H = QTMXLayer::kFlippedHorizontally;
 constexpr std::uint32_t V = QTMXLayer::kFlippedVertically;
 constexpr std::uint32_t D = QTMXLayer::kFlippedDiagonally;
+
+// What one cell holds and shows. The sprite is kept alive, so a sprite made in its place
+// can never have the same address.
+struct CellState {
+    std::uint32_t gid = 0;
+    eng::RefPtr<QTileSprite> sprite;
+    eng::Rect rect;
+    eng::Node* parent = nullptr;
+};
+
+// Every cell of the layer, row by row.
+std::vector<CellState> cellsOf(const QTMXLayer& layer) {
+    std::vector<CellState> cells;
+    for (int r = 0; r < layer.getHeight(); ++r) {
+        for (int c = 0; c < layer.getWidth(); ++c) {
+            const eng::Vec2 cell(static_cast<float>(c), static_cast<float>(r));
+            CellState state;
+            state.gid = layer.GetTileAt(cell);
+            if (QTileSprite* sprite = layer.GetTileSpriteAt(cell)) {
+                state.sprite = sprite;
+                state.rect = sprite->getTextureRect();
+                state.parent = sprite->getParent();
+            }
+            cells.push_back(state);
+        }
+    }
+    return cells;
+}
+
+void expectCells(const QTMXLayer& layer, const std::vector<CellState>& expected) {
+    const std::vector<CellState> actual = cellsOf(layer);
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t width = static_cast<std::size_t>(layer.getWidth());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i % width << "," << i / width);
+        EXPECT_EQ(actual[i].gid, expected[i].gid);
+        EXPECT_EQ(actual[i].sprite.get(), expected[i].sprite.get());
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].parent, expected[i].parent);
+    }
+}
 
 TEST_F(Layer, TileRectanglesHonourSpacingAndMargin) {
     // 32-pixel tiles, spacing 2, margin 1 on a 256-pixel-wide image: (256 - 2 + 2) / 34
@@ -79,6 +120,7 @@
         {{1, 0}, 5 | D | H},  // flipped horizontally
         {{0, 2}, 6},
     };
+    std::vector<CellState> expected = cellsOf(*level);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cell.x << "," << c.cell.y);
         QTileSprite* before = level->GetTileSpriteAt(c.cell);
@@ -96,6 +138,13 @@
         EXPECT_EQ(before->isFlippedY(), fy);
         EXPECT_EQ(before->getPosition(), position);
         EXPECT_EQ(before->getParent(), level);
+
+        // The other cells stay as they were.
+        CellState& own = expected[static_cast<std::size_t>(c.cell.y) * 8 +
+                                  static_cast<std::size_t>(c.cell.x)];
+        own.gid = c.newGid & ~QTMXLayer::kFlipMask;
+        own.rect = level->GetRectForTileNo(c.newGid);
+        expectCells(*level, expected);
     }
 }
 
@@ -124,6 +173,7 @@
     QTMXLayer* level = load(fixture("flips_csv.tmx"))->getLayer("Level");
     level->update(0.f);
     const std::vector<std::uint32_t> before = gidsOf(*level);
+    const std::vector<CellState> cells = cellsOf(*level);
     const std::size_t attached = level->getChildrenCount();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const eng::Vec2 outside[] = {
@@ -135,12 +185,19 @@
         EXPECT_EQ(level->GetTileAt(cell), 0u);
         EXPECT_EQ(level->GetTileSpriteAt(cell), nullptr);
         level->SetTileAt(cell, 0);
+        expectCells(*level, cells);
         level->SetTileAt(cell, 4);
-    }
-    for (int c : {-1, 8, 0, 1000000}) {
-        for (int r : {-1, 3, 1000000}) {
+        expectCells(*level, cells);
+    }
+    for (int c : {-1, 0, 7, 8, 1000000}) {
+        for (int r : {-1, 0, 1, 2, 3, 1000000}) {
+            if (c >= 0 && c < 8 && r >= 0 && r < 3) continue;  // a cell of the 8 x 3 layer
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            // Checked after each call: a tile put back would hide one taken away.
             level->UpdateTileSprite(0, c, r);
+            expectCells(*level, cells);
             level->UpdateTileSprite(5, c, r);
+            expectCells(*level, cells);
         }
     }
     EXPECT_EQ(gidsOf(*level), before);
